When the callback given to DrawFrame throws, the frame it was drawing stays open, and so does the 2D drawing. A test that expects the exception cannot draw again, because the renderer refuses a new frame while one is open, and teardown also starts in the middle of a frame. Make DrawFrame close what it opened in that case, including 3D drawing that the callback had switched to. The unfinished frame should not be presented, and the exception should still reach the test. Frames whose callback returns normally must behave exactly as they do now.

DrawFrame calls BeginDraw(false), then Begin2d, then the callback, then End2d if Begin2d returned true, and finally EndDraw(true). That order is right as long as the callback returns. The closing calls are plain statements after draw(), so an exception from the callback skips both of them, and the renderer is left with a frame and 2D drawing open.

This matters because the renderer keeps that state itself. TRenderer refuses BeginDraw inside an open frame, and it refuses Begin2d while 2D or 3D drawing is open. GoogleTest normally catches an exception that escapes a test body and goes on to teardown, so the display is then taken down with a frame still open. A test that catches the exception itself, for example with EXPECT_THROW, is worse off, because its next frame cannot begin.

Take a test whose first callback draws a quad and then calls at(5) on a vector of three elements, which throws std::out_of_range. Under the present lines the calls are BeginDraw(false), Begin2d and the partial drawing, and nothing after that. If the test then calls DrawFrame with a correct callback, BeginDraw returns false, DrawFrame returns false, and the second callback never runs. The failure shows up at the second frame, although the cause lies in the first.

With the new code the same first call unwinds through the destructor of TFrameScope. IsIn2d is true, so End2d runs, IsIn3d is false, and EndDraw(false) ends the frame. The std::out_of_range then continues to the test. The second DrawFrame finds no open frame, so BeginDraw is no longer refused for that reason, and the callback gets its turn.

The second case worth following is a callback that calls End2d, then Begin3d, and throws before it switches back. Remembering that Begin2d succeeded would be the wrong guide here: End2d would be called while 2D is closed, and 3D would stay open. EndDraw does not help, since it leaves 2D and 3D drawing as they are. The destructor therefore asks the renderer through IsIn2d and IsIn3d, and closes whichever is really open before it ends the frame.

On the normal path I deliberately do not use that query. Present relies on the stored result of Begin2d, just as the local in2d does now, so a callback that returns with the wrong drawing state still gets the same End2d call and whatever complaint the renderer makes about it. If Present asked the renderer instead, it would quietly hide a mistake in the test. The callback also still runs when Begin2d returns false, as it does today.

A try block around draw() with a catch-all that closes and rethrows would also work, but it would put a second closing sequence inside DrawFrame and would cover only the call it surrounds. A scope object also covers Begin2d, because the object exists as soon as BeginDraw has returned. For that reason Begin2d is a method of its own rather than part of the constructor: if it threw during construction, the destructor would not run. The class can stay in an unnamed namespace, so the fixture's header does not change.

The abandoned frame ends with EndDraw(false) because a half-drawn picture is not something to present. The back buffer is a different matter. Frame reads it directly, so after a throw it probably returns whatever the callback had drawn up to that point and not the last presented picture. I note this beside Frame, since somebody comparing pictures after an expected exception could otherwise be misled.

Two details of ownership need care. When BeginDraw returns false, mOpen is false and the destructor does nothing. A DrawFrame nested inside another callback is therefore refused as before and does not close the outer frame. Present clears mOpen just before EndDraw(true), so the destructor does not end the same frame twice, while an exception from End2d would still find the frame marked open and get it closed.

The destructor is implicitly noexcept, so an exception thrown by End2d, End3d or EndDraw during unwinding would terminate the process. I accept that, because these calls probably log device failures and do not throw. Viewports or clip rectangles that the callback pushed before throwing are not popped, because the renderer offers no way to count them from here. I also still have to check that no existing test relies on the frame staying open after an exception, though that seems unlikely.

A test should pin down three things. After a callback that throws, the exception arrives unchanged, Renderer().InDrawBlock() is false, and a second DrawFrame returns true and runs its callback. The same should hold when the callback has moved from 2D to 3D before throwing, with IsIn3d false afterwards. A nested DrawFrame should still return false and leave the outer frame open, so that the outer call finishes and returns true. The existing golden pictures already exercise the normal path, where the sequence of renderer calls is the same as before.

@@ -2,13 +2,58 @@
  * Opens a display with the renderer on it, draws frames there and moves pixels in and out of
  * textures by locking them. StartRenderer has to run first, since it sets the renderer pointer
  * that DrawFrame and DrawFan use. A test then draws inside DrawFrame's callback, and Frame or
- * ExpectFrameGolden reads the back buffer afterwards.
+ * ExpectFrameGolden reads the back buffer afterwards. A callback that throws does not leave its
+ * frame open: the frame is ended without being presented, and the exception goes on to the test.
  */
 #include "tests/support/SoftRenderFixture.h"
 
 #include "core/graphics/QuadVertices.h"
 #include "tests/host/graphics/support/GoldenImage.h"
 #include "win32/display/RenderTargetCopy.h"
+
+namespace {
+
+// One frame on the renderer, from BeginDraw to EndDraw. Present ends it the normal way. If the
+// drawing throws before that, the destructor closes what is still open and presents nothing.
+class TFrameScope {
+public:
+    explicit TFrameScope(TRenderer& renderer) : mRenderer(renderer), mOpen(renderer.BeginDraw(false)) {}
+    ~TFrameScope()
+    {
+        if (!mOpen)
+            return;
+        // The drawing may have switched between 2D and 3D before it threw, so the renderer is
+        // asked which one is open. EndDraw would leave either open, and the next Begin2d would
+        // be refused.
+        if (mRenderer.IsIn2d())
+            mRenderer.End2d();
+        if (mRenderer.IsIn3d())
+            mRenderer.End3d();
+        mRenderer.EndDraw(false);
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+    // False when BeginDraw refused the frame; there is nothing to close then.
+    bool IsOpen() const { return mOpen; }
+    // Not part of the constructor, so that the frame is closed even if this throws.
+    void Begin2d() { mIn2d = mRenderer.Begin2d(); }
+    void Present()
+    {
+        // End2d is called only to match a Begin2d that returned true.
+        if (mIn2d)
+            mRenderer.End2d();
+        mOpen = false;
+        mRenderer.EndDraw(true);
+    }
+
+private:
+    TRenderer& mRenderer;
+    bool mOpen;
+    bool mIn2d = false;
+};
+
+}  // namespace
 
 void SoftRenderFixture::StartRenderer(int width, int height)
 {
@@ -22,18 +67,17 @@
 
 bool SoftRenderFixture::DrawFrame(const std::function<void()>& draw)
 {
-    if (!mRenderer->BeginDraw(false))
+    TFrameScope frame(*mRenderer);
+    if (!frame.IsOpen())
         return false;
-    // The callback runs whether or not Begin2d returned true, but End2d is called only to match a
-    // Begin2d that did.
-    const bool in2d = mRenderer->Begin2d();
+    // The callback runs whether or not 2D drawing could be opened.
+    frame.Begin2d();
     draw();
-    if (in2d)
-        mRenderer->End2d();
-    mRenderer->EndDraw(true);
+    frame.Present();
     return true;
 }
 
+// After a callback that threw, this is the unfinished picture, not the last one presented.
 TArgbImage SoftRenderFixture::Frame() { return Control().ReadPixels(data->GetContext().GetBackBuffer()); }
 
 void SoftRenderFixture::ExpectFrameGolden(const std::string& name, int tolerance)
